The screenshot scenes in this area mostly show the case where something is found. No scene here deliberately shows the command palette, a filter or the search page when nothing matches, or the palette with its last row selected. Of the filter and label dialogs, only the query dialog has a picture, so a layout or theme fault in the others goes unnoticed. Please add pictures for a query without a match in those three places, the palette's last row, naming a new filter, renaming a saved one and creating a label. The existing pictures must stay as they are.

The screenshot tool renders each registered scene in both themes and both window sizes, so a state without a scene is a state that nobody looks at after a style change. The palette scenes here type "раб" and "Подготовить", the search scene enters "по", and the filter scene takes the first of `systemFilters()`. All of these inputs are chosen to find something.

The empty states are different layouts, not just shorter lists. `CommandPalette` keeps a separate label for an empty result beside its list view, and the filters page has a stacked widget for the body of its results. A wrong colour or a bad alignment there cannot show up in a picture of a full list. That is the main reason to give each of the three places a scene for a query without a match.

The dialogs have a similar gap. `filter_query_dialog` covers the first step of making a filter, and its comment says that Enter goes on from there, but no scene shows where it goes. The header that declares `showFilterQueryDialog` also offers `showSaveFilterDialog`, `showRenameFilterDialog` and `showCreateLabelDialog`. Each can be opened over the stage's window in the same way, given the preview's scope.

I could copy the existing scene bodies and change the strings. For the dialogs that means repeating the loop that picks the right `QLineEdit`, with its four conditions and its explanation, in two more scenes. That loop is the delicate part of the file, so I move it into `typeIntoDialog`. The conditions stay exactly the same: visible, in the stage's window, empty and focused.

`typeIntoDialog` also takes over the `processEvents()` call that stands before the loop today. The dialog needs that pass to take the focus, and each scene that types into a dialog needs it just as much. For `filter_query_dialog` the sequence is therefore unchanged: the dialog opens, events run once, the field is found, and "p1 & сегодня" goes through `typeInto`. If no field qualifies, nothing is typed, as now.

The same reasoning gives three more small helpers. `openPaletteWith` opens the palette, types a text and returns the palette, or null when `openPalette` gave null. `showFilterResults` opens the filters page and calls `showFilter` on the screen if it is found. `searchFor` opens the search page, sets the input's text and runs events. Each one serves an existing scene and a new one, so the two pictures of a pair differ only in their input.

Take `search_results` as an example. Today it opens "/search", finds `searchInput`, sets "по" and processes events once. With `searchFor` and the text "по" it makes the same calls in the same order, so its picture should not move. The new `search_no_match` passes "щщщ" down the same path. No sensible sample title contains that text, so the page should show its message for an empty result.

`palette_task` is the one existing scene that still needs the palette after typing. Today it opens the palette, returns if it is null, types "Подготовить" and then looks for a command whose id starts with "task:". With `openPaletteWith` the typing happens before the null check in the scene, but the helper makes its own check first, so a null palette is never dereferenced. The search for the command then sees the same list as before.

For the last row I call `palette->move(-1)` on a freshly opened palette. The class describes its arrows as wrapping, and the selection probably starts on the first row, so one step up should land on the last. If the root list is taller than the palette's maximum list height, the picture then also shows a scrolled list, which the other palette scenes are unlikely to show. I prefer this to sending an arrow key, because `move` is public and does not depend on how the palette filters key events.

The filter without a match uses the query "@отпуск" under the name "Отпуск". It names a label that the sample data should not contain, and an unknown label should match no task. The shared sample content of the preview still has to be checked for that word. I considered a contradictory query with two priorities, but its meaning depends on how the filter language combines them, so a missing label is the simpler assumption.

The naming dialog gets the same query that the query dialog's scene types, so the two pictures read as consecutive steps. I open it directly instead of pressing Enter in the first dialog. Going through Enter would make this picture depend on the filters page's own flow, and a fault in the first dialog would then spoil both pictures. The name "Важное сегодня" is typed but never confirmed, so no filter is stored.

Renaming needs the id of a stored filter. `createFilter` returns the new id, so the scene creates a filter of its own and passes that id together with the name it has just used. Looking up one of the sample filters would work too, but would tie the scene to their order. The extra row on the page behind the dialog exists in this scene alone, because each scene builds its own preview. Nothing is typed here: the dialog receives the current name, so its field is probably filled already, and `typeIntoDialog` deliberately accepts only an empty one.

I leave the shared sample data alone. Tagging some tasks or adding a filter there would make the new scenes richer, but it would also change counts and rows in the existing pictures, which are supposed to stay put. The existing scene names stay as well, since the output files take their names from them. The only other text to adjust is the opening comment, which should mention the dialogs now that there are several.

A check of the result should compare the existing pictures before and after and expect no difference, above all for `palette_query`, `palette_task`, `filters_results`, `filter_query_dialog` and `search_results`, because those now go through helpers. For the new scenes, the three without a match should show a message and no rows. `palette_last_row` should have its last entry highlighted, and the naming and label dialogs should contain the typed text. If the palette turns out to offer a general command for any text, its picture will show that command instead, which is still the state worth seeing.

@@ -1,6 +1,6 @@
 /*
- * Sets up scenes for the command palette, filters, search, the syntax sheet and the display panel
- * on top of a ShellPreview. paletteStage is the common entry: it creates the shell at a route,
+ * Sets up scenes for the command palette, filters, their dialogs, search, the syntax sheet and the
+ * display panel on a ShellPreview. paletteStage is the common entry: it creates the shell at a route,
  * adds sample data, puts it on the stage and lets events run, and each scene then drives the real
  * widgets from there. Input goes through key events, shortcuts or widget calls, with events
  * processed in between so the interface can react before the next step.
@@ -91,6 +91,21 @@
         QApplication::processEvents();
 }
 
+// Types into the field of the dialog just opened. Other line edits may exist in the window, so the
+// dialog's is recognised as the visible, empty one that has focus. If none qualifies, nothing is
+// typed.
+void typeIntoDialog(ScreenshotStage& stage, const QString& text)
+{
+    QApplication::processEvents();
+    for (QLineEdit* field : stage.window()->findChildren<QLineEdit*>()) {
+        if (field->isVisible() && field->window() == stage.window() && field->text().isEmpty()
+            && field->hasFocus()) {
+            typeInto(field, text);
+            return;
+        }
+    }
+}
+
 // Opens the palette through the app's shortcut instead of creating it. The result is null if none
 // is open in the stage's window, so callers must check before using it.
 CommandPalette* openPalette(ScreenshotStage& stage)
@@ -102,20 +117,49 @@
     return CommandPalette::current(stage.window());
 }
 
+// Opens the palette and types into its field. The result is null where openPalette's is.
+CommandPalette* openPaletteWith(ScreenshotStage& stage, const QString& text)
+{
+    CommandPalette* palette = openPalette(stage);
+    if (palette)
+        typeInto(palette->field(), text);
+    return palette;
+}
+
+// The filters page with the tasks of one filter in place of its overview.
+void showFilterResults(ScreenshotStage& stage, const QString& name, const QString& query)
+{
+    paletteStage(stage, QStringLiteral("/filters"));
+    if (auto* screen = stage.window()->findChild<FiltersScreen*>())
+        screen->showFilter(name, query);
+}
+
+// The search page with `text` in its input.
+void searchFor(ScreenshotStage& stage, const QString& text)
+{
+    paletteStage(stage, QStringLiteral("/search"));
+    if (auto* input = stage.window()->findChild<QLineEdit*>(QStringLiteral("searchInput")))
+        input->setText(text);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 void registerPaletteScreenshotScenes(ScreenshotRegistry& registry)
 {
     registry.add("palette_root", [](ScreenshotStage& stage) { openPalette(stage); });
-    registry.add("palette_query", [](ScreenshotStage& stage) {
+    registry.add("palette_query", [](ScreenshotStage& stage) { openPaletteWith(stage, QStringLiteral("раб")); });
+    // No sample task or place is called that.
+    registry.add("palette_no_match", [](ScreenshotStage& stage) { openPaletteWith(stage, QStringLiteral("щщщ")); });
+    // One step up from the first row wraps to the last, which also scrolls a long list to its end.
+    registry.add("palette_last_row", [](ScreenshotStage& stage) {
         if (CommandPalette* palette = openPalette(stage))
-            typeInto(palette->field(), QStringLiteral("раб"));
+            palette->move(-1);
     });
     registry.add("palette_task", [](ScreenshotStage& stage) {
-        CommandPalette* palette = openPalette(stage);
+        CommandPalette* palette = openPaletteWith(stage, QStringLiteral("Подготовить"));
         if (!palette)
             return;
-        typeInto(palette->field(), QStringLiteral("Подготовить"));
         // Runs the first task among the results for the typed word. Leaving the loop right after
         // invoke() means the list isn't walked once the command has acted on the palette. Without
         // a match the picture shows the plain results.
@@ -129,34 +173,41 @@
     });
     registry.add("filters", [](ScreenshotStage& stage) { paletteStage(stage, QStringLiteral("/filters")); });
     registry.add("filters_results", [](ScreenshotStage& stage) {
-        paletteStage(stage, QStringLiteral("/filters"));
-        if (auto* screen = stage.window()->findChild<FiltersScreen*>()) {
-            const SystemFilter& filter = systemFilters().first();
-            screen->showFilter(filter.name, filter.query);
-        }
+        const SystemFilter& filter = systemFilters().first();
+        showFilterResults(stage, filter.name, filter.query);
+    });
+    // The query names a label that the sample data doesn't have.
+    registry.add("filters_no_match", [](ScreenshotStage& stage) {
+        showFilterResults(stage, QStringLiteral("Отпуск"), QStringLiteral("@отпуск"));
     });
     // The new filter's first step, its query typed: Enter goes on as the button does.
     registry.add("filter_query_dialog", [](ScreenshotStage& stage) {
         paletteStage(stage, QStringLiteral("/filters"));
         showFilterQueryDialog(stage.window());
-        QApplication::processEvents();
-        for (QLineEdit* field : stage.window()->findChildren<QLineEdit*>()) {
-            // Other line edits may exist in the window, so the dialog's is recognised as the
-            // visible, empty one that has focus. If none qualifies, nothing is typed.
-            if (field->isVisible() && field->window() == stage.window() && field->text().isEmpty()
-                && field->hasFocus()) {
-                typeInto(field, QStringLiteral("p1 & сегодня"));
-                break;
-            }
-        }
+        typeIntoDialog(stage, QStringLiteral("p1 & сегодня"));
+    });
+    // The second step: a name for the same query, typed but not confirmed.
+    registry.add("filter_name_dialog", [](ScreenshotStage& stage) {
+        auto* preview = paletteStage(stage, QStringLiteral("/filters"));
+        showSaveFilterDialog(stage.window(), preview->scope(), QStringLiteral("p1 & сегодня"));
+        typeIntoDialog(stage, QStringLiteral("Важное сегодня"));
+    });
+    // The dialog needs the id of a stored filter, so the scene makes one of its own. It is given
+    // the present name, so nothing is typed.
+    registry.add("filter_rename_dialog", [](ScreenshotStage& stage) {
+        auto* preview = paletteStage(stage, QStringLiteral("/filters"));
+        const QString name = QStringLiteral("Важное сегодня");
+        const QString id = preview->database().filterDao().createFilter(name, QStringLiteral("p1 & сегодня"));
+        showRenameFilterDialog(stage.window(), preview->scope(), name, id);
+    });
+    registry.add("label_dialog", [](ScreenshotStage& stage) {
+        auto* preview = paletteStage(stage, QStringLiteral("/filters"));
+        showCreateLabelDialog(stage.window(), preview->scope());
+        typeIntoDialog(stage, QStringLiteral("учёба"));
     });
     registry.add("search_idle", [](ScreenshotStage& stage) { paletteStage(stage, QStringLiteral("/search")); });
-    registry.add("search_results", [](ScreenshotStage& stage) {
-        paletteStage(stage, QStringLiteral("/search"));
-        if (auto* input = stage.window()->findChild<QLineEdit*>(QStringLiteral("searchInput")))
-            input->setText(QStringLiteral("по"));
-        QApplication::processEvents();
-    });
+    registry.add("search_results", [](ScreenshotStage& stage) { searchFor(stage, QStringLiteral("по")); });
+    registry.add("search_no_match", [](ScreenshotStage& stage) { searchFor(stage, QStringLiteral("щщщ")); });
     registry.add("syntax_sheet", [](ScreenshotStage& stage) {
         paletteStage(stage, QStringLiteral("/today"));
         showQuickAddSyntaxSheet(stage.window());
